An edge whose two surfaces leave it in exactly the same direction is treated as folded and becomes a crease. If the two directions differ by a fraction of a degree and the cross vectors are short or run mostly along the edge, the edge still passes as smooth. Both vectors are then turned almost at right angles to their surfaces, one up and one down. Sides that nearly fold onto each other should count as folded too: a checked edge becomes a crease, and the unchecked correction across pair middle curves keeps the vectors' directions. Other edges keep today's results.

CheckCore recognises a fold only when the mean of the side normals vanishes. It forms n as Unit(nA - nB) and sets isFolded when nA and nB are both non-zero while n is exactly zero. Normalize returns the zero vector only for a length below 1e-6, so the two unit normals have to agree to about one part in a million. Any larger difference gives a full unit vector n, however little that difference means geometrically.

The second condition does not catch what slips through. IsNearPlane compares the component of v along n with kPlaneBound, which is 0.35, times the larger of the lengths of v and the edge's derivative. That is deliberate, so that a short cross vector is judged against the edge it leaves. But a short vector can then stand entirely along n and still be within the bound, and near a fold this is exactly where n points.

Take d = (1, 0, 0), vA = (0, 0.2, 0) and vB = (0, 0.2, 0.002). Both vectors leave the edge in practically the same direction, 0.57 degrees apart. The side normals are nA = (0, 0, 1) and nB of about (0, -0.01, 1), so their difference is about (0, 0.01, 0.00005) and n comes out as about (0, 1, 0.005). The component of vA along n is about 0.2, and so is that of vB. Both are below 0.35, so CheckCore returns true today. With vB = (0, 0.2, 0) instead, n is zero and the check fails.

The move that follows a passed check makes this worse. IntoPlane subtracts the component along n, which leaves about (0, 0.000005, -0.001) of vA. With its length restored, vA becomes about (0, 0.001, -0.2), and vB becomes about (0, -0.001, 0.2). Two vectors that lay side by side now point in opposite directions, at right angles to the surfaces they describe. If the third component of vB is -0.002 instead, the two results swap signs, so a tiny change in the input decides which one goes up.

Length is not the only way in. With vA = (1, 0.1, 0) and vB = (1, 0.1, 0.001) neither vector is short, but both run mostly along the edge, and only their 0.1 part can show up along n. That also stays below the bound. So the cause is the fold test itself, not the way the plane bound treats short vectors.

I could tighten IsNearPlane by dropping the derivative's length from the maximum. That would reject the first example, but it would also turn into creases all the short vectors that the present comment wants to tolerate at moderate angles, and it would not catch the second example. Raising the threshold inside Normalize is no option either, because that function belongs to every user of VemoVec3. The fold is a property of the two normals alone, so I want to measure it on them directly.

The dot product of nA and nB does that. It is 1 for an exact fold and -1 for sides that continue each other, because the surface normals are nA and -nB. It is 0 whenever one side has no normal, since that normal is the zero vector. A single comparison against a bound therefore replaces the three-part condition, and the rule that a side without a normal leaves the plane to the other side still holds.

For the bound I choose 0.9, which corresponds to sides less than about 26 degrees apart. At that angle each vector would have to turn by about 77 degrees to reach the mean plane, so the turned vector has little to do with the surface it came from. A bound of 0 would call everything sharper than a right angle folded, which is a much larger change of results than the problem calls for. An edge with its sides 30 degrees apart has a dot product of about 0.87 and is judged as it is today.

CorrectCore needs the same rule, because it takes its normal from MeanNormal without any check of its own. The pair surfaces call it directly for two stations of each middle curve, so nearly folded halves there can be turned upright in just the same way. An exact fold already gives MeanNormal a zero result, and then IntoPlane has nothing to subtract. Returning the zero vector for a near fold extends that existing outcome, and the vectors keep their directions and lengths up to rounding.

To keep the check and the move from drifting apart, I put the fold decision and the mean normal into one small struct beside Derivative, built from nA and nB. MeanNormal takes its Normal, and CheckCore takes both members. CheckCore still stores n before it returns false, so on a fold the caller receives the zero vector, as it does today for an exact one. The comments on the check, on CorrectEdge and on the mean normal have to describe the wider meaning of folded.

For the first example the dot product is about 0.99995, so the new check returns false and CorrectEdge clears IsSmooth without touching the vectors. For an ordinary edge with vA = (0, 0.2, 0) and vB = (0, -0.2, 0.02), the dot product is about -0.995. The mean normal is still Unit(nA - nB), both vectors stay near the plane, and the edge passes exactly as before.

A test should pin the first example and its mirror with -0.002, both failing like the exact fold, and the long skewed pair as well. It should also cover a pair about 20 degrees apart that fails and a short pair about 30 degrees apart that still passes, so that the bound is held from both sides. A zero vA against a sound vB has to keep passing. For CorrectCore, the nearly folded pair should come back unchanged within a small tolerance, since the lengths are probably reapplied through a normalisation that rounds.

@@ -20,6 +20,10 @@
 // the larger of its own length and the edge's derivative at the station (the patch's local size
 // there, so that a short cross vector is judged against the edge it leaves).
 constexpr double kPlaneBound = 0.35;
+// Two sides are folded onto each other where the cosine of the angle between them, seen along
+// the edge, exceeds this (less than about 26 degrees apart). Their mean plane then stands nearly
+// upright on both surfaces and flips with the smallest change of either, so it is not used.
+constexpr double kFoldBound = 0.9;
 constexpr unsigned char kNumStd = 2;
 constexpr unsigned char kNumExt = 5;
 constexpr unsigned char kCenter = 2;
@@ -47,6 +51,18 @@
   return VemoSubdivObjUnit::OfCross(d.Scaled, d.ScaledLength, v, vLength);
 }
 
+// The tangent plane two sides share at a station, from nA and nB, the SideNormal of each side's
+// cross vector (the zero vector for a side that has none). The cross vectors point away from
+// each other across a smooth edge, so nA and nB are opposite there and equal on a fold. A side
+// without a normal is never folded and leaves the plane to the other side.
+struct MeanPlane {
+  MeanPlane(const VemoVec3& nA, const VemoVec3& nB)
+      : IsFolded(VemoVecOp::Dot(nA, nB) > kFoldBound),
+        Normal(IsFolded ? VemoVec3(0.0, 0.0, 0.0) : Unit(nA - nB)) {}
+  bool IsFolded;
+  VemoVec3 Normal;  // unit; zero where the sides are folded or neither has a normal
+};
+
 // dLength, vLength: the lengths of the edge's derivative and of v.
 bool IsNearPlane(double dLength, const VemoVec3& v, double vLength, const VemoVec3& n) {
   return std::fabs(VemoVecOp::Dot(v, n)) < kPlaneBound * std::max(vLength, dLength);
@@ -54,8 +70,9 @@
 
 }  // namespace
 
-// A failed check makes the edge a crease and leaves its vectors; a crease or open edge is never
-// read.
+// A failed check (a vector far from the mean plane, or sides folded or nearly folded onto each
+// other, at any station) makes the edge a crease and leaves its vectors; a crease or open edge
+// is never read.
 void VemoSubdivObjMakeInner::CorrectEdge() {
   VemoTopoN_Edge& edges = m_Gen->Topo->Edge;
   for (unsigned long e = 0; e < edges.NumEdge(); ++e) {
@@ -246,16 +263,19 @@
 }
 
 // vB points into the surface on the other side, so the two surface normals are nA and -nB.
+// Folded sides cancel: their mean is the zero vector, also where they are folded only nearly.
 VemoVec3 VemoSubdivObjMakeInner::MeanNormal(const VemoVec3& d, const VemoVec3& vA,
                                             const VemoVec3& vB) {
   const Derivative derivative(d);
-  return Unit(SideNormal(derivative, vA) - SideNormal(derivative, vB));
-}
-
-// Both vectors must stay near the mean plane. Two surfaces that leave the edge
-// in one direction (folded onto each other: both normals exist but their mean does not) share
-// no tangent plane and fail; a side whose vector has no normal (zero, or along the edge) leaves
-// the plane to the other side.
+  const MeanPlane mean(SideNormal(derivative, vA), SideNormal(derivative, vB));
+  return mean.Normal;
+}
+
+// Both vectors must stay near the mean plane. Two surfaces that leave the edge in one direction,
+// or nearly so (folded onto each other, see kFoldBound), share no tangent plane and fail however
+// short their vectors are: the plane bound alone would let short vectors, and those that run
+// mostly along the edge, stand upright on the mean plane. A side whose vector has no normal
+// (zero, or along the edge) leaves the plane to the other side.
 bool VemoSubdivObjMakeInner::CheckCore(const VemoVec3& d, const VemoVec3& vA, const VemoVec3& vB) {
   VemoVec3 n;
   return CheckCore(d, vA, vB, n);
@@ -268,10 +288,9 @@
   double lengthB;
   const VemoVec3 nA = SideNormal(derivative, vA, lengthA);
   const VemoVec3 nB = SideNormal(derivative, vB, lengthB);
-  n = Unit(nA - nB);
-  const bool isFolded =
-      nA.LengthSquared() > 0.0 && nB.LengthSquared() > 0.0 && n.LengthSquared() == 0.0;
-  if (isFolded) return false;
+  const MeanPlane mean(nA, nB);
+  n = mean.Normal;
+  if (mean.IsFolded) return false;
   return IsNearPlane(derivative.Length, vA, lengthA, n) &&
          IsNearPlane(derivative.Length, vB, lengthB, n);
 }
@@ -280,6 +299,9 @@
   IntoPlane(MeanNormal(d, vA, vB), vA, vB);
 }
 
+// Turns both vectors into the plane with the unit normal n and keeps their lengths. A zero n
+// names no plane (neither side has a normal, or the sides are folded): the vectors then keep
+// their directions too.
 void VemoSubdivObjMakeInner::IntoPlane(const VemoVec3& n, VemoVec3& vA, VemoVec3& vB) {
   const double lA = vA.Length();
   const double lB = vB.Length();
